The tests of the "Game" scene claim that it holds one game manager, but they only look at the instance created last. A second game manager, level manager or pool manager in the content would therefore pass unnoticed. They also load the scene just once per test, although restarting a level reloads it over the one being played. Please make the tests fail when any of these three managers is duplicated. Please also cover a second load: it should give fresh managers in the pre-game state and the same level templates as the content defines, with nothing carried over.

The first test is named HoldsOneGameManagerALevelManagerWithItsTemplatesAndThePools, yet its body never establishes the "one". It takes GameManager::Instance(), checks that it is not null, and then checks its object's name and its PreGame state. Instance() returns the manager created last, so an earlier duplicate stays invisible. LevelManager and PoolManager are read in the same way and have the same blind spot.

A concrete case shows it. Suppose the scene content contains two objects named "GameManager", each with a GameManager component. Instance() gives the second one, whose name is "GameManager" and whose state is PreGame, so both expectations hold and the present test passes. At run time both components would be live in one level, which is what the test name says cannot happen.

SceneManager already has what I need. FindFirst walks the persistent scene and then the loaded scenes, and returns the first active component of the requested type. With a single manager, the first one met and the last one created are the same object. With two, FindFirst gives the earlier one and Instance() the later one, so comparing the pointers fails. This relies on objects waking in the order of the walk, which is probably so, since the object tree is documented as depth-first in sibling order.

I considered counting components over the roots of the active scene instead. That would give a nicer failure message, but it looks only at one scene. The pointer comparison also covers what a previous load might leave behind: if the old scene stayed loaded, FindFirst would meet its manager before the new one, while Instance() would answer with the new one. One expectation per manager type thus serves both halves of the task.

The second gap is the reload. GameManager restarts a level by reloading the scene, so the content is built repeatedly in one run, with an old scene being torn down around the switch. The first test loads "Game" once into an engine that has no level scene yet. An OnDestroy that cleared the static instance of its successor, or a source that handed out something left from the previous build, would not show there.

Both situations need the same checks, so I turn the body of the first test into a fixture method, ExpectFreshScene, and leave the loading to the caller. The existing test keeps its name and becomes a load followed by that method, so none of its checks is lost. Copying the checks into a second test would be the alternative, but the two copies would drift apart as the scene grows. The method contains ASSERT macros, which only return from the method itself. Where a test goes on to use the managers afterwards, I therefore call it through ASSERT_NO_FATAL_FAILURE.

The reload test has to prove that the second set of templates is new. Comparing addresses does not work, because the allocator may reuse the freed memory and a correct reload could then yield an equal pointer. Instead I rename the object of the first template to "Played" before the second load. ExpectFreshScene expects "Level 1" at that position, so a template carried over reads "Played" and fails, while one built from the content reads "Level 1" and passes. Today no test makes this distinction.

A correct name alone does not show that a template came back whole. I therefore record how many components each template holds, inactive ones included, and compare the two lists after the reload. If the three templates held 40, 55 and 60 components at first, the second load must give 40, 55 and 60 in that order. A list such as 40, 55 and 59 fails, and so does one with an entry too few. I write no numbers into the test, because the templates are content that is meant to grow. The comparison is only between two loads of the same content.

There are a few details to respect. The old level manager is destroyed with its scene, so its pointer must not be touched after the second load, and the test asks for Instance() again. The counts are taken after the first ExpectFreshScene, so an empty list or a null template ends the test with a message instead of a crash. I also add a SCOPED_TRACE before the second round, since a failure inside the shared method would otherwise not say which load it belongs to. Finally, I check that HasGameStarted() is false. It belongs with the PreGame expectation and catches a flag that survives a reload.

I deliberately run no frames. Stepping the engine would make the level manager build a level, which depends on the saved level index and on a hero, and this file is about what the scene contains once it is loaded. What the tests should pin down is therefore limited to three things: one manager of each kind, an unstarted pre-game state, and templates that depend on the content alone. All of that follows from how SceneManager and the managers describe themselves, so I expect the present program to satisfy it without any change outside the tests.

@@ -1,5 +1,5 @@
 // The level scene "Game" of the real content, read through the real loader with every
-// layer's types.
+// layer's types: loaded once, and loaded again over itself.
 
 #include "game/GameTestSupport.h"
 #include "game/LevelManager.h"
@@ -28,19 +28,29 @@
         Platform::Engine::Scenes().SetSource(&library);
     }
 
+    // Checks the managers, templates and pools of the scene as a load leaves them, before any
+    // frame has run. The caller loads the scene.
+    void ExpectFreshScene();
+
     Platform::ContentLibrary library{CORVANE_CONTENT_DIR};
     std::vector<Platform::ContentError> errors;
 };
 
-TEST_F(GameSceneTest, HoldsOneGameManagerALevelManagerWithItsTemplatesAndThePools) {
-    ASSERT_TRUE(Platform::Engine::Scenes().LoadScene("Game"));
+// Instance() gives the manager created last, FindFirst the one that a walk over the loaded scenes
+// meets first. They are the same object only while there is a single one, so a duplicate in the
+// content fails here, and so does a manager left behind by an earlier load.
+void GameSceneTest::ExpectFreshScene() {
+    auto& scenes = Platform::Engine::Scenes();
     auto* gm = Tessel::Core::GameManager::Instance();
     ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(scenes.FindFirst<Tessel::Core::GameManager>(), gm);
     EXPECT_EQ(gm->GetGameObject().Name(), "GameManager");
     EXPECT_EQ(gm->CurrentState(), Tessel::Core::GameState::PreGame);
 
     auto* manager = LevelManager::Instance();
     ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(scenes.FindFirst<LevelManager>(), manager);
+    EXPECT_FALSE(manager->HasGameStarted());
     // Only a lower bound, so that content can grow; the loop below checks however many templates
     // there are.
     ASSERT_GE(manager->levels.size(), 3u);
@@ -58,8 +68,40 @@
     EXPECT_EQ(manager->laserMaterial->Name(), "LaserBeam");
     auto* pools = PoolManager::Instance();
     ASSERT_NE(pools, nullptr);
+    EXPECT_EQ(scenes.FindFirst<PoolManager>(), pools);
     EXPECT_NE(pools->EnemyProjectilePool(), nullptr);
     EXPECT_NE(pools->ProjectileDiePool(), nullptr);
+}
+
+TEST_F(GameSceneTest, HoldsOneGameManagerALevelManagerWithItsTemplatesAndThePools) {
+    ASSERT_TRUE(Platform::Engine::Scenes().LoadScene("Game"));
+    ExpectFreshScene();
+}
+
+// A restart loads the scene over the one being played, so a second load has to give what the
+// content says and nothing of what the first one left.
+TEST_F(GameSceneTest, LoadingItAgainReplacesTheManagersAndTheTemplates) {
+    // How many components each template holds, in level order.
+    auto componentCounts = [](const LevelManager& manager) {
+        std::vector<std::size_t> counts;
+        for (std::size_t i = 0; i < manager.levels.size(); ++i) {
+            const auto& root = manager.levels[i]->GetGameObject();
+            counts.push_back(root.GetComponentsInChildren<Platform::Component>(true).size());
+        }
+        return counts;
+    };
+
+    ASSERT_TRUE(Platform::Engine::Scenes().LoadScene("Game"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshScene());
+    const std::vector<std::size_t> firstCounts = componentCounts(*LevelManager::Instance());
+    // A mark on the first template: if it were carried over, the check of the names would fail.
+    // Comparing addresses would not do, since freed memory can be used again.
+    LevelManager::Instance()->levels[0]->GetGameObject().SetName("Played");
+
+    SCOPED_TRACE("second load");
+    ASSERT_TRUE(Platform::Engine::Scenes().LoadScene("Game"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshScene());
+    EXPECT_EQ(componentCounts(*LevelManager::Instance()), firstCounts);
 }
 
 // The first three levels teach walking and leaping, money and lasers, in that order.
